Give each RoomServiceThread's thread a recognisable name in the operating system that includes the port it is bound to. A process can run several room hosts, and today their threads cannot be told apart by name in top, a debugger or /proc.

RoomServiceThread::run() starts by storing the kernel's thread id in thread_id_ and then goes straight to its loop. It never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a room host usually appears under the program's own name. The room node keeps several of these threads and pins them to cores, so a busy one can only be identified by matching numeric ids.

The port is the natural distinguishing part, because port_ holds the port actually bound, even when the configuration asks for any free one. A host on port 47410 has an inherited name today and will be called room-host-47410. One given port 50123 by the system will be room-host-50123. The bind address would say more, but Linux allows only 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of shortening it. The prefix has 10 characters and a 16-bit port has at most 5 digits, so the longest name fits exactly. I want a static_assert to hold that sum, since a longer prefix would otherwise fail silently for five-digit ports.

The thread should name itself inside run(), before it stores thread_id_. Anyone who waits for a nonzero thread_id() and then looks the thread up in /proc will find the name already set. Naming it from outside through the native handle would leave a window in which the id is known but the name is still the inherited one. Reading port_ there should be safe, because it is declared ahead of thread_ and is therefore initialised before the thread starts.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure must not stop the service. Two hosts on the same port at different addresses will share a name, and the thread id still separates them. A test should start a service on port 0, wait for thread_id() to become nonzero, and compare the thread's comm entry in /proc with the prefix followed by port().

@@ -35,6 +35,20 @@
 // lists still run under a flood.
 constexpr int kMaxEventsPerTurn = 20000;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// A room host's thread is named by this and its port. Linux refuses names
+// of more than 16 bytes, the terminating null included.
+constexpr char kThreadNamePrefix[] = "room-host-";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::size_t kThreadNameBytes = 16;
+static_assert(sizeof kThreadNamePrefix + kMaxPortDigits <= kThreadNameBytes);
+
+// Names the calling thread, so that top, a debugger and /proc tell the room
+// hosts of one process apart. Only an aid: a failure is ignored.
+void name_this_thread(std::uint16_t port) {
+    const std::string name = kThreadNamePrefix + std::to_string(port);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 bool datagrams_waiting(ENetSocket socket) {
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
@@ -196,6 +210,8 @@
 }
 
 void RoomServiceThread::run() {
+    // Before the id is published: whoever looks the thread up by it finds the name.
+    name_this_thread(port_);
     thread_id_ = static_cast<long>(syscall(SYS_gettid));
     const auto turn = std::chrono::microseconds(service_->turn_us());
     while (!stop_) {
